A simulate query can list a whole array or record, and each variable inside it is then observed. This only works when the indexes of the item are plain numbers. If a is a two-dimensional array and N is a constant, the item a[N] is accepted, but no trajectory is recorded for it and nothing tells the user why.

Please let such items be indexed by constant expressions, including indexes before a member as in a[N].pos. An indexed array or record item that still selects no variable should be refused, with an error at that item, instead of silently vanishing from the result.

The place to look is the loop in prepareJob that turns the items of a simulate query into observed expressions. An item whose type is a simple formula type is compiled through the adder, and a remaining numeric item goes to compileNumericExpression. An array or record takes a third route: it is expanded into the variables that lie inside it, and these are found by name.

That expansion takes e.str(), the printed text of the item, and keeps each variable whose name starts with this text and continues with a bracket or a dot. The comparison is purely textual. It works for a bare a, and it works for a[1], because the text and the start of the variable names then agree character by character.

It stops working as soon as an index is anything but a literal. The printed expression contains the index as the user wrote it, while variable names contain numbers. So a[N] is compared with names such as a[1][0], and the two differ at the third character. The loop skips every variable, adds nothing and ends normally. The user gets a result in which the item does not appear, with no message.

Suppose the model has a constant N with value 1 and an integer array a with two rows of three elements, and the query simulates a[N]. Today text is "a[N]", the name "a[1][0]" fails the prefix comparison, and so do the other five names, so the simulation gets 0 entries from this item. With the indexes evaluated first, the prefix becomes "a[1]", and the item contributes a[1][0], a[1][1] and a[1][2], exactly as if the user had typed a[1].

The repair is therefore to compute the name under which the item is stored, and to match against that name instead of the printed text. The compiler header already declares both pieces that I need: evaluateInt gives the value of an expression now, and formatElementName writes an element name as the array name followed by the index in brackets. Using that function keeps the spelling in line with how the compiler is documented to name elements.

I build the name recursively from the expression. If the text of an expression continues the text of its first child with a bracket, it is an index access, so the name is the child's name plus the evaluated second child. If it continues with a dot, it is a member access, and the suffix is kept as it is. In any other case the text itself is the name, which is what happens today. For a[N].pos this first resolves a[N] to a[1] and then appends .pos.

I look at the character after the child's text instead of switching on expression kinds. The expansion already relies on printed names and on this same pair of characters, so the rule stays in one vocabulary. It also leaves other shapes alone: a function call continues its first child with a parenthesis and a conditional with a space, so neither has its operands evaluated by mistake. An absent first child is checked before its text is asked for.

Another way would be to build a new expression for each element and compile it through compileNumericExpression. That would need the element types and index ranges of nested arrays and records, and it would replace the variables that are observed directly today with compiled code. Resolving the prefix is much smaller, and it leaves the entries of a literal item as they are: the same names, the same Variable objects and the same order from getVariables.

Resolving indexes does not settle the silent case completely. With the same array, a[2] has a well-formed name, but no variable starts with "a[2]" followed by a bracket or a dot. Today that item adds 0 entries and the query runs on. I want it to raise CannotEvaluateExpression at the position of the item, in the same way as the non-positive number of simulations is reported earlier in the same case. The message contains the item's text, so the user can see which one is meant.

I limit this refusal to items that really go through an index. The resolved name carries a flag for that, because searching the text for a bracket would also catch an index inside a function argument. An unindexed array or record that matches no variable keeps its present outcome, since the need here is about indexes. An indexed item reached through a reference parameter probably has no variables under its own name, so it probably matches nothing today and would now be refused as well, which fits the request.

An index that depends on a variable of the model has no fixed value when the query is prepared. evaluateInt is documented to compute in the empty evaluation context, so it probably raises an error of its own there. I let that error pass through, because it is more precise than anything I could add. Either way, the item no longer disappears without a word, as it does now. ModelChecker is documented to turn errors of the query into document errors, so no new handling is needed above prepareJob.

There is one ordering detail. The quantifierCompiled flag is cleared just before the loop so that the value copied out afterwards reflects the simulated items alone. Evaluating an index compiles it, and an index containing a quantifier could probably set that flag although the observed variables use none. So I resolve the names in a small loop of their own before the reset, and extend the comment there to say so.

Arrays and records that contain clocks still raise the not-supported error for ClockAccessExpression. That check moves together with the rest of the matching and still comes before the entry is added. One consequence should be expected: a row of clocks selected by a constant, which is skipped in silence today, now reaches this error, just as the same row with a literal index does. The decision whether an item is expanded keeps the same order of tests, so an item that is compiled as a formula today still is.

A test should prepare a simulation over a[N] and over a[1] and compare the names of the observed expressions, which must be equal and three in number for the array above. It should also cover an index that is a sum of constants, and a member behind an index, such as a[N].pos with pos itself an array or record. Finally, it should check that a[2] raises CannotEvaluateExpression, and that a bare a still yields all six elements in their present order.

@@ -5,10 +5,13 @@
  * position. Formulas go through FormulaAdder, which shares one deadlock predicate among them,
  * while numbers, clock extremes and MITL formulas go straight to the compiler. addBoundQuery
  * serves kinds 5 to 12 and may append an entry, so the place of its call affects the entry order.
+ * An array or record in a simulation is expanded into its variables by name, after the indexes of
+ * the item have been evaluated.
  */
 #include "engine/job_preparation.h"
 
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "compiler/compile_error.h"
@@ -38,6 +41,15 @@
 
 bool isClock(const expression_t& e) { return e.get_type().is(VRIX::CLOCK); }
 
+// Whether the variable called name lies inside the array or record called prefix. The character
+// after the prefix must be a bracket or a dot: for prefix a, the names a[0] and a.x match, while
+// ab and a itself do not.
+bool isElementName(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           (name[prefix.size()] == '[' || name[prefix.size()] == '.');
+}
+
 // The type kinds whose simulated values are compiled as formulas.
 bool simulatedAsFormula(const expression_t& e)
 {
@@ -47,6 +59,61 @@
         if (type.is(k))
             return true;
     return false;
+}
+
+// Whether a simulated item is expanded into its variables instead of being compiled as a whole.
+bool expandedByName(const expression_t& e)
+{
+    if (e.get_kind() != VRIX::FOREACH_DYNAMIC && simulatedAsFormula(e))
+        return false;
+    const VRIX::type_t type = e.get_type();
+    return type.is(VRIX::ARRAY) || type.is(VRIX::RECORD);
+}
+
+// The name an array or record is stored under, which starts the names of the variables inside it.
+struct StoragePrefix {
+    std::string text;
+    // The item selects an element of an array on its way to the storage.
+    bool indexed = false;
+};
+
+// Variable names hold the numbers of elements, while the text of an expression holds its indexes
+// as they were written. So each index is evaluated: with a constant N of value 1, a[N].x gives
+// a[1].x. The character that follows the text of the first child tells an element and a member
+// from all other expressions, whose text is taken as it is.
+StoragePrefix storagePrefixOf(Compiler& compiler, const expression_t& e)
+{
+    const std::string text = e.str();
+    if (e.get_sub_count() == 0 || e.sub(0).empty())
+        return {text, false};
+    const std::string base = e.sub(0).str();
+    if (!isElementName(text, base))
+        return {text, false};
+    StoragePrefix prefix = storagePrefixOf(compiler, e.sub(0));
+    if (text[base.size()] == '[') {
+        prefix.text = formatElementName(prefix.text, compiler.evaluateInt(e.sub(1)));
+        prefix.indexed = true;
+    } else {
+        prefix.text += text.substr(base.size());
+    }
+    return prefix;
+}
+
+// Adds each variable inside the array or record called prefix to the simulation, in the order of
+// the System's variables, and returns how many there are.
+size_t addElementVariables(System& sys, SimulationJob& simulation, const std::string& prefix)
+{
+    size_t count = 0;
+    for (const auto& v : sys.getVariables()) {
+        const std::string& name = v->getName();
+        if (!isElementName(name, prefix))
+            continue;
+        if (v->getKind() == clockKind)
+            ComponentRegistry::raiseNotSupported("ClockAccessExpression");
+        simulation.addExpression(name, v);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -182,31 +249,28 @@
             simulation->filterCount = compiler->evaluateInt(sub(c - 1));
             c -= 2;
         }
-        // Reset after the bound and the stop predicate are compiled, so the value copied out after
-        // the loop reflects the simulated items alone.
+        // Entry i belongs to child i and stays empty for items that are compiled.
+        std::vector<StoragePrefix> prefixes(c);
+        for (size_t i = 3; i < c; ++i)
+            if (expandedByName(sub(i)))
+                prefixes[i] = storagePrefixOf(*compiler, sub(i));
+        // Reset after the bound, the stop predicate and the indexes of expanded items are compiled,
+        // so the value copied out after the loop reflects the simulated items alone.
         sys.quantifierCompiled = false;
         for (size_t i = 3; i < c; ++i) {
             const expression_t& e = sub(i);
-            const VRIX::type_t type = e.get_type();
             if (e.get_kind() != VRIX::FOREACH_DYNAMIC && simulatedAsFormula(e)) {
                 // The observing wrapper that records how long a value holds
                 // belongs to the simulator, which is not in the program yet;
                 // the value itself is what it wraps.
                 simulation->addExpression(e.str(), adder.compile(e));
-            } else if (type.is(VRIX::ARRAY) || type.is(VRIX::RECORD)) {
-                // An array or record is expanded into its variables by name prefix, and the
-                // character after the prefix must be a bracket or a dot: for text a, the names
-                // a[0] and a.x match, while ab and a itself do not.
-                const std::string text = e.str();
-                for (const auto& v : sys.getVariables()) {
-                    const std::string& name = v->getName();
-                    if (name.size() <= text.size() || name.compare(0, text.size(), text) != 0 ||
-                        (name[text.size()] != '[' && name[text.size()] != '.'))
-                        continue;
-                    if (v->getKind() == clockKind)
-                        ComponentRegistry::raiseNotSupported("ClockAccessExpression");
-                    simulation->addExpression(name, v);
-                }
+            } else if (expandedByName(e)) {
+                // An index outside its array gives a name that no variable has. Such an item is
+                // refused, since it would otherwise be missing from the result without a word.
+                const size_t count = addElementVariables(sys, *simulation, prefixes[i].text);
+                if (count == 0 && prefixes[i].indexed)
+                    throw CannotEvaluateExpression("Invalid query. No variable to simulate in " + e.str(),
+                                                   positionOf(e), "");
             } else if (auto compiled = compiler->compileNumericExpression(e, true)) {
                 simulation->addExpression(e.str(), std::move(compiled));
             }
